The socket number tests try hardly any large negative inputs. A sign check made on a narrowed value could therefore accept a negative transfer length or port and still pass. Add cases for such negatives, so that a bogus script value cannot pass as a real number.

Both helpers take an `int64_t` and return something narrower: `transferLength` gives an `int` and `portArgument` a `uint16_t`. The risk is that a value loses its high bits before its range has been checked. On the positive side the tests cover this well, because 2^32 appears in both and would read as 0 once narrowed. The negative side is weak. The transfer table has only -1 and `INT64_MIN`, and the port test has only -1.

Those negatives happen to hide the mistake. Suppose a helper compares the upper bound in 64 bits, converts to `int`, and only then checks the sign. -1 stays -1 and `INT64_MIN` becomes 0, so a transfer length is still absent for both, and the test passes for the wrong reason. For -(2^32) + 1, however, the low 32 bits read as 1, so that helper would return a length of 1. The same order of checks in the port helper refuses -1 but turns -(2^32) + 80 into port 80. No present check would notice either result.

I pick negatives whose low bits spell a valid answer, since those are the inputs that separate a correct sign check from a lucky one. For lengths these are -(2^32) + 1, -(2^32) + `kMaxTransfer` and `INT64_MIN` + 1, which narrow to 1, `kMaxTransfer` and 1. For ports I use -65536 + 80, -(2^32) + 80 and `INT64_MIN` + 80. The first covers a loss of everything above 16 bits, and the other two also read as 80 in 32 bits. More arbitrary negatives such as -2 would add little, because narrowing leaves them negative.

The expected result is `std::nullopt` throughout. It follows from the header, which makes a length absent when the request is ≤ 0 and refuses any port outside 0-65535 rather than keeping its low 16 bits. The length cases fit the existing table, while the ports get a short loop that prints the failing value. The comment above the port test speaks of wrapping to a smaller port, which does not fit a negative that would wrap upwards, so its wording has to become more general. The existing checks stay as they are.

@@ -33,12 +33,17 @@
       {INT64_MIN, std::nullopt},    {1, 1},                {65536, 65536},
       {kMaxTransfer, kMaxTransfer}, {int64_t(1) << 40, kMaxTransfer}, {INT64_MAX, kMaxTransfer},
       {int64_t(1) << 32, kMaxTransfer},  // would read as 0 if narrowed to int
+      // Narrowed to int, these negatives would read as 1, kMaxTransfer and 1, so a sign check
+      // made too late would take them for real lengths.
+      {-(int64_t(1) << 32) + 1, std::nullopt},
+      {-(int64_t(1) << 32) + kMaxTransfer, std::nullopt},
+      {INT64_MIN + 1, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(transferLength(c.requested), c.length) << c.requested.value_or(-99);
 }
 
 // With no port given, the fallback is returned (0 unless one is passed). Values 0 through 65535
-// pass, and anything outside gives nullopt instead of wrapping to a smaller port.
+// pass, and anything outside gives nullopt instead of wrapping to some port in the range.
 TEST(SocketNumbers, PortsOutsideTheirRangeAreRefusedNotWrapped) {
   EXPECT_EQ(portArgument(std::nullopt), 0);
   EXPECT_EQ(portArgument(std::nullopt, 80), 80);
@@ -47,6 +52,14 @@
   EXPECT_EQ(portArgument(65536), std::nullopt);
   EXPECT_EQ(portArgument(-1), std::nullopt);
   EXPECT_EQ(portArgument(int64_t(1) << 32), std::nullopt);
+  // The low 16 bits of each of these read as 80, so a sign check made after narrowing could
+  // accept them as that port.
+  const int64_t negativesEndingIn80[] = {
+      int64_t(-65536) + 80,
+      -(int64_t(1) << 32) + 80,
+      INT64_MIN + 80,
+  };
+  for (int64_t v : negativesEndingIn80) EXPECT_EQ(portArgument(v), std::nullopt) << v;
 }
 
 // Only four decimal parts of 0–255, with no leading zeros and no empty parts, count as Numeric.
